When a job is bound to a new target and writing one of the two identity files fails, for example because the disk is full, the run ends with that error but can leave a marker in the target without a record. Later runs then refuse the target with `kForeignIdentityMessage`, even after the cause is gone, and someone has to delete the marker by hand. A failed binding should clean up the files it created, as far as they can be deleted, so that a later run can bind normally. The original error must still be reported, and files the run did not create must stay untouched.

Binding a new target is two calls of `WriteNewIdentity` with the same GUID, first for the marker and then for the record. Each call creates the file with `CreateNew`, writes, flushes and closes it. None of these steps has any error handling, so an exception simply leaves whatever is on the volume at that moment. The next run then reaches `if (files.Exists(marker))` and throws `kForeignIdentityMessage`, although the marker is the product's own leftover.

The existing comment justifies the order of the writes: a run cut off in between leaves a marker without a record, and the next run refuses it rather than binding anew. That is right for a killed process or a power loss, because nothing can clean up there. An ordinary write error is different. The process is still alive, and it knows which files it has just created. I therefore keep the order and the refusal, and only make the failing run undo its own work.

Take a record write that fails with `kDiskFull` (112) in `Flush`, after the marker is complete. Today the caller gets error 112, the marker stays in the target, an unfinished record may stay in the data folder, and later runs are refused. With the new lines `WriteNewIdentity` deletes the unfinished record and rethrows, and `BindTarget` then finds no record and deletes the marker. The caller still gets 112, and the next run finds neither file and binds with a new GUID.

The counterexample is a marker that appears between the `Exists` look and the write. `CreateNew` then fails with `kFileExists` (80). Today the foreign file is left alone, and it has to stay that way. This is why `CreateNew` stands outside the `try` in `WriteNewIdentity`: only a file that this call really created is ever deleted. The file is also opened unshared, so I reset the `unique_ptr` before the deletion; otherwise our own handle could block it.

The delicate case is a record that is still there after its write has failed, either because its deletion failed too or because another process created it. Removing the marker then would leave a record without a marker, which the check of a bound target presumably reports as a changed target. If the record happens to be complete, keeping the marker even leaves a usable pair. So `BindTarget` removes the marker only when `MayExist(record)` is false, and `MayExist` answers true when the look itself fails.

Cleanup must not hide the cause. `RemoveCreated` swallows a `ZevaError` from `Delete`, and both handlers end with a bare `throw`, so the run reports the first error with its Windows code. If the share has dropped and the marker cannot be deleted, it stays and later runs refuse it as they do today. I accept that, because the process has no means left to do better.

The alternative would be to treat a marker without a record as an interrupted binding and adopt or overwrite it on the next run. I reject that, because such a marker may equally come from another machine or from a lost data folder, and refusing it is the purpose of the foreign-identity check. Writing the record first is no better: an interruption would then leave a record whose marker never existed. Undoing within the failing run needs no guess about where a file came from.

Tests should make the record's write fail after the marker is written, then expect the original code, neither file present, and a successful binding on the next call. The same belongs to a marker whose `Write` or `Flush` fails. A third case makes the record's deletion fail as well and expects the marker to stay, and a fourth lets `CreateNew` fail on an existing file and checks that its content is unchanged. `RunFrame.cpp` calls `CheckTargetIdentity(job)` and needs no change, since the signature stays and the error that reaches it is the same one as before.

@@ -15,6 +15,24 @@
 
 std::string ReadIdentity(const std::string& path) { return Trim(FileOps::ReadText(path)); }
 
+// Whether a file may be at `path`: also true when the look itself fails.
+bool MayExist(const std::string& path) {
+  try {
+    return platform::Env::Current().Files().Exists(path);
+  } catch (const ZevaError&) {
+    return true;
+  }
+}
+
+// Deletes a file that this run created, after a failure. That first failure
+// is the one to report, so an error of the deletion is dropped.
+void RemoveCreated(const std::string& path) {
+  try {
+    platform::Env::Current().Files().Delete(path);
+  } catch (const ZevaError&) {
+  }
+}
+
 // The marker's identity; nothing when there is no marker. Read without a
 // look first: a bound target has its marker, and on a share the look would
 // be three requests of its own.
@@ -29,12 +47,34 @@
 }
 
 // Create-new and unshared: a file that appeared in the meantime is never
-// overwritten, the write fails instead.
+// overwritten, the write fails instead. A file created here that cannot be
+// finished is deleted again.
 void WriteNewIdentity(const std::string& path, const std::string& value) {
   std::unique_ptr<platform::WritableFile> file = platform::Env::Current().Files().CreateNew(path);
-  file->Write(value);
-  file->Flush();
-  file->Close();
+  try {
+    file->Write(value);
+    file->Flush();
+    file->Close();
+  } catch (...) {
+    file.reset();  // unshared: let go of it before the deletion
+    RemoveCreated(path);
+    throw;
+  }
+}
+
+// Marker first: a run cut off between the two writes leaves a marker
+// without a record, which the next run refuses rather than binding anew.
+// A write that fails is undone instead, so that a later run can bind.
+void BindTarget(const std::string& marker, const std::string& record) {
+  const std::string value = NewGuid();
+  WriteNewIdentity(marker, value);
+  try {
+    WriteNewIdentity(record, value);
+  } catch (...) {
+    // A record that is still there must not lose its marker.
+    if (!MayExist(record)) RemoveCreated(marker);
+    throw;
+  }
 }
 
 }  // namespace
@@ -62,11 +102,7 @@
     return;
   }
   if (files.Exists(marker)) throw ZevaError(kForeignIdentityMessage);
-  // Marker first: a run cut off between the two writes leaves a marker
-  // without a record, which the next run refuses rather than binding anew.
-  const std::string value = NewGuid();
-  WriteNewIdentity(marker, value);
-  WriteNewIdentity(record, value);
+  BindTarget(marker, record);
 }
 
 }  // namespace zeva::EnterpriseBackup
